The two tests that sell beside another register always run for the same length: ten seconds side by side in one, four starts in the other. Contention between processes can go wrong so rarely that a run this short misses it, and today the only way to look longer is to change the source. I want to set VARNEX_BESIDE_FACTOR, a whole number from 1 to 10, and have both tests go on that many times as long, linked and unlinked. With the variable unset they must run as they do now. Any other value must fail the tests with a message that says what is accepted.

The length of these tests is fixed in two constants. kBesideNs is 10000000000 nanoseconds, and the first test adds it to the current monotonic time to get the moment at which its selling loop ends. The second test has its own kStarts, set to 4. Both are constexpr, so somebody who suspects a rare collision between processes has to change the numbers, rebuild, and remember to put them back.

That matters more here than in most tests, because what these two look for depends on timing. Whether a sale meets a file that another process holds is a matter of how the processes happen to interleave, and a longer run gives more chances for that. The usual length is still right for every ordinary run of the suite, so I leave the default alone and make the longer run something one asks for.

I choose one factor for both tests rather than a number of seconds. Seconds would suit the first test, but the second is measured in starts and would need a second setting or an odd conversion. A factor means the same in both: with VARNEX_BESIDE_FACTOR at 3, the first test's end lies 30 seconds ahead instead of 10, and kStarts becomes 12 instead of 4. With the variable unset the factor is 1, which gives 10 seconds and 4 starts, exactly the present values. kStarts keeps its name and only stops being constexpr, since it now depends on the fixture's factor. Whatever reads it follows without further change.

An environment variable suits this better than a command-line flag, because the test program's main function probably belongs to the test framework or to shared support code. The variable also reaches the programs that the tests start, but they probably take no notice of it.

A wrong value must not pass quietly. If "1O" or "20" fell back to 1, somebody would believe that a long run had come out clean when only the usual one took place. So lengthFactor returns an empty optional for anything but a whole number in range, and SetUp fails on it with the accepted range in the message. std::from_chars helps here: it skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. "2x" therefore stops at the x and is refused, and " 2" is refused at once. The check comes first in SetUp, ahead of the driver check, so a bad value is told even where the linked case would be skipped. That early exit leaves the base SetUp uncalled, as the present GTEST_SKIP does, so the teardown should cope with it equally well.

The factor has a lower and an upper bound for different reasons. Below 1 it would make the tests weaker or leave them nothing to do, so 0 and negative numbers are refused. The upper bound of 10 keeps the first test's selling to 100 seconds and the second to 40 starts. The second test sells as fast as it can, and a day's receipt numbers probably run out somewhere, so an unlimited factor could end in a failure that has nothing to do with contention.

Two things remain for whoever asks for a long run. The test runner may have a time limit set for these tests, and that still has to be checked before a factor of 10 is used under it. A run that passes midnight probably moves on to another day's file. That can happen at the present length too, but a longer run makes it more likely.

Reading the text is worth a test of its own, since a mistake there would silently shorten or refuse a run. I let lengthFactor take the text as an argument, so the cases need no change to the process's environment. The test pins down that no text gives 1, that "1" and "10" are accepted as the two ends of the range, and that "0", "11", "-1", "2x" and " 2" are refused. The existing checks in both long tests stay as they are and simply hold over a longer run.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/register/demo_project.h"
@@ -37,9 +41,41 @@
 // How long the three go on side by side.
 constexpr uint64_t kBesideNs = 10000000000ull;
 
+// A run by hand may go on longer, to look for what shows only rarely:
+// VARNEX_BESIDE_FACTOR, a whole number from 1 to kMostFactor, makes both
+// tests of BesideRegisterTest that many times as long. The bound keeps the
+// sales of a run few enough for one day's receipt numbers.
+constexpr int kMostFactor = 10;
+
+// The factor a text asks for: 1 without a text, nothing when it is no whole
+// number in the range.
+std::optional<int> lengthFactor(const char* text) {
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMostFactor) return std::nullopt;
+  return factor;
+}
+
+TEST(BesideFactorTest, OnlyAWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(lengthFactor(nullptr), std::optional<int>(1));
+  EXPECT_EQ(lengthFactor("1"), std::optional<int>(1));
+  EXPECT_EQ(lengthFactor("10"), std::optional<int>(kMostFactor));
+  for (const char* refused : {"0", "11", "-1", "2x", " 2"})
+    EXPECT_FALSE(lengthFactor(refused).has_value()) << "\"" << refused << "\"";
+}
+
 class BesideRegisterTest : public DemoProject, public ::testing::WithParamInterface<bool> {
  protected:
+  // How many times its usual length the test goes on.
+  int factor = 1;
+
   void SetUp() override {
+    const std::optional<int> asked = lengthFactor(std::getenv("VARNEX_BESIDE_FACTOR"));
+    ASSERT_TRUE(asked.has_value()) << "VARNEX_BESIDE_FACTOR must be a whole number from 1 to " << kMostFactor;
+    factor = *asked;
     shopLink = GetParam();
     if (shopLink) {
       varnex_test::registerOdbcDrivers();
@@ -104,7 +140,7 @@
   };
   int32_t sales = 1;
   std::vector<std::string> refused;
-  const uint64_t end = platform::monotonicNanoseconds() + kBesideNs;
+  const uint64_t end = platform::monotonicNanoseconds() + kBesideNs * factor;
   while (platform::monotonicNanoseconds() < end) {
     const int32_t apples = 1 + sales % 7;
     if (sell(apples) != 0) refused.push_back("sale " + std::to_string(sales + 1) + ": " + boxes->lastText());
@@ -161,7 +197,7 @@
 // moment its idle tick let them go: a register started beside it still gets
 // its turn at them within its wait, every time, and every sale commits.
 TEST_P(BesideRegisterTest, AStartBesideARegisterSellingWithoutPauseGetsItsTurn) {
-  constexpr int kStarts = 4;
+  const int kStarts = 4 * factor;
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int i = 0; i < 3; ++i)
